A thread waiting for the channel lock sits out its full `lockTimeoutMs` even when another thread has already failed the channel, and then reports a lock error of its own. The wait should end shortly after the channel fails, returning false without that extra report. Callers should not stay blocked for seconds on a channel that cannot recover. A genuine timeout should still report and fail the channel.

`begin` takes the channel lock with one `tryLock` call that is given the whole `lockTimeoutMs`. The `isReady` check that catches a failure from another thread comes only after the lock has been obtained. If the lock stays taken, the waiting thread learns nothing until its own timeout ends. It then reports `code::kChannelLock` and calls `fail` on a channel that has already failed. Failure is permanent for the channel, so the rest of that wait cannot lead to a usable transaction.

With the default `lockTimeoutMs` of 6000, suppose a holder is stuck, thread A starts waiting at 0 ms and thread B starts at 3000 ms. A gives up at about 6000 ms and fails the channel. Under the present code B keeps waiting until about 9000 ms and adds a second lock error. With the wait cut into slices of 100 ms, B sees the failed state when its current slice ends, so it returns false by roughly 6100 ms and reports nothing. That matches the existing path where the lock is obtained after a failure, which also returns false without a report.

I want to keep `NamedLock` as it is, because it knows nothing about the channel's state. Waking waiters from `fail` would need a signal that the lock does not offer. Repeating `tryLock` with a short limit and checking `isReady` in between needs nothing beyond what `Transaction` already reaches. A slice of 100 ms keeps the delay after a failure small, and it is still well above the 10 ms at which lock waiters look again. The loop fits best in a private helper, so `begin` keeps its order: handshake, lock, state check, header copy.

The timeout needs care. A negative value means no limit, so it must use full slices until the lock is held or the channel fails. A value of 0 must still make one try, and 250 should give slices of about 100, 100 and 50 ms. `tryLock` can also come back empty at once when the lock cannot be had at all, and repeating that call would spin until the deadline, or forever without a limit. I therefore treat a try that ends in less than half its slice as final. Half leaves room for a wait that ends slightly early, which should not be mistaken for a hard failure. After an empty result, `begin` has to check the state before it reports, because only a channel that is still ready has really hit the timeout or a broken lock.

A test should hold the lock from outside and start two threads on one channel with staggered starts. The later thread should return false well before its own timeout, with a clear error context, while the first one still has the `kChannelLock` error. A single thread with a short timeout should still report that error and leave the channel in `kFailed`. Two threads whose timeouts end almost together may now produce one report instead of two, so a test should not count on both.

@@ -14,6 +14,7 @@
 #include "runtime/trace/trace_scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -51,8 +52,11 @@
         // that signals it.
         if (!channel_.handshake())
             return false;
-        held_ = channel_.lock_.tryLock(channel_.options_.lockTimeoutMs);
+        held_ = waitForLock();
         if (!held_.ownsLock()) {
+            // Another thread failed the channel during the wait, so this is no lock error.
+            if (!channel_.isReady())
+                return false;
             currentErrorContext().report(code::kChannelLock, kNoDetail, module::kRuntime,
                                          kLockTimeoutLine, scope);
             channel_.fail();
@@ -87,6 +91,31 @@
     channel::Header& header() { return header_; }
 
 private:
+    // Waits for the channel lock in slices, so that a thread gives up soon after another one has
+    // failed the channel. The result is empty when the channel failed, when lockTimeoutMs passed
+    // (negative: no limit) or when the lock cannot be had at all.
+    ScopedLock waitForLock() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        constexpr milliseconds kSlice{100};
+        const milliseconds timeout(channel_.options_.lockTimeoutMs);
+        const bool limited = timeout.count() >= 0;
+        const Clock::time_point start = Clock::now();
+        milliseconds waited{0};
+        while (true) {
+            const milliseconds slice = limited ? std::min(kSlice, timeout - waited) : kSlice;
+            ScopedLock held = channel_.lock_.tryLock(static_cast<long>(slice.count()));
+            const auto total = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            // An empty result long before the slice is over is no timeout but a lock that does
+            // not work; trying again would only spin.
+            const bool cutShort = (total - waited) * 2 < slice;
+            waited = total;
+            if (held.ownsLock() || cutShort || !channel_.isReady() ||
+                (limited && waited >= timeout))
+                return held;
+        }
+    }
+
     SharedMemoryChannel& channel_;
     ScopedLock held_;
     channel::Header header_;
